When two test runs give different access digests, the digest shows that their bus traffic differs but not where. Finding the first differing access means adding temporary prints by hand. I want to run a test program once with VORLEX_ACCESS_RECORD set to a file path, which keeps its accesses as readable text. A later run with VORLEX_ACCESS_COMPARE set to that path should report on standard error the first place where it departs from the record, including when either run stops short. If both variables are set, the comparison wins. Digests and counts must stay as they are, and with neither variable set nothing should be written.

AccessDigest::add folds the kind, address, width and value of each access into one running hash. That suits the question of whether two runs made the same accesses, because a single 64-bit number and a count settle it. It does not help with the next question, which is where two runs parted. Once the four words are folded, nothing of the individual access is left to look at.

Take two runs whose fifth access is a one-byte read of port 0x61, where one run gets 0x10 and the other gets 0x00. Today both reach a count of 5, and their hashes differ from there on. If each run goes on to make thousands of identical accesses, the final counts still agree and the final hashes still differ. Nothing points back to access 5.

What I need is the sequence itself, kept in a form that a second run can be checked against. With the record in place, the first run writes "5 port-in address 00000061 width 1 value 00000010". The second run produces the same text ending in 00000000. The comparison then prints both texts, together with the line number in the reference, and stops comparing. Everything after the first difference is likely to be a consequence of it, so a longer list would mostly be noise.

The natural place to capture an access is the end of add, after the last fold. Everything the digest knows about passes through there, so the record has exactly the entries and the order of the hash. Capturing in each forwarding function instead would mean many call sites, and any one of them could drift away from what is folded. Because the text is made after the folds and only reads the parameters and count_, neither the hash nor the counters can change. Any digest value that a test pins keeps holding.

An option on DigestPlatform would be the more usual interface, but it would change the class that tests already construct, and every test that wanted a record would have to be altered first. Environment variables fit the situation better. Someone has a failing digest, reruns the same binary on the good and the bad version of the program, and touches no test source. The price is that the choice applies to the whole process, which I accept for a diagnostic aid.

The process-wide state is a RunTrace held as a static inside runTrace(). It reads the variables once, on first use. When neither is set, its mode is Off, and add tests active() before building any text. That matters because flash work probably makes a very large number of accesses, and formatting a string for each one would be a poor price for a feature that is switched off.

If both variables are set, the comparison wins and no record is written. Allowing both at once would invite someone to give them the same path, and opening that path for output would truncate the reference while it is being read. A path that cannot be opened gives one message on standard error and turns the trace off. The test itself carries on, because its result does not depend on the trace.

The texts have to tell apart whatever the hash tells apart, otherwise a run could have a different digest and yet compare as equal. describeAccess therefore prints all the bits of every field. A kind outside the table also keeps its number, so kind 13 reads as "kind 13" and not as a common word for unknown. Entry 0 of kKindNames follows the same pattern.

Most kinds read well as address, width and value, but the PCI calls pack several things into those words. A configuration read of bus 1, devfn 0, register 0x30 that fails with status 0x87 is folded with address 0x87010030. Printed raw, that looks like a memory address. Taken apart, it reads "bus 01 devfn 00 reg 30 width 4 status 87" followed by the value. The find-device entry gets the same treatment, since its index sits where the width normally goes and its status sits above busDevFn.

Taking fields apart creates a dependency between describeAccess and the three calls that pack them. If somebody later moved the status to another position, the hash would still work but the text would be misleading. I put a short remark at each of those calls so that the connection is seen there. Sharing packing helpers would be heavier than three small expressions deserve.

Runs that are too short or too long need care. If the reference has a tenth access and the present run stops at nine, no tenth call ever arrives to be compared. So the constructor and destructor of DigestPlatform each contribute a marker, and the shorter run shows "platform ends" against the reference's tenth access. The markers also separate several platforms within one record, where the access numbers start again at 1. They go only into the trace and never into the digest.

Two ends remain at process level. If the reference runs out while the present run continues, the missing text is shown as "(nothing more)". If the present run finishes while reference text is left over, the destructor of RunTrace reports the next leftover text in the same way. Because the platform constructor calls runTrace(), the trace is complete before any platform is, so even a platform with static storage duration is destroyed while the trace still exists. A process that aborts skips these destructors, so the end of its record may be missing.

The comparison assumes that both runs execute the same tests in the same order in one thread. Several test processes started in parallel with the same record path would overwrite each other, so the sensible use is to select one test. I don't add a mutex, because interleaved threads would make the sequence meaningless even if the file were written safely. Recorded clock readings take part as well, but they are in the hash already, so a difference there is a real digest difference.

A test should pin that the digest and count for a fixed series of calls are the same with the variables unset and with recording on. Since the variables are read once per process, the recording and comparing cases need separate processes. One should repeat an identical run and expect silence, one should change a single value and expect that access to be named, and one should stop early and expect the platform marker. An unreadable reference path should give its message and leave the test result alone.

@@ -5,14 +5,124 @@
  * out inside a wrapper that shares the platform's digest, which puts memory accesses in one
  * sequence with port, configuration and timing calls. Releasing a window first turns the wrapper
  * back into the inner window.
+ *
+ * A digest shows that two runs differ, but not where. For that, the environment can ask for the
+ * accesses themselves: VORLEX_ACCESS_RECORD=<path> writes them to a file as text, one to a line,
+ * and VORLEX_ACCESS_COMPARE=<path> checks a later run against such a file and reports the first
+ * difference on standard error. If both are set, the run is compared and nothing is recorded.
+ * Neither changes a digest. The file covers the whole process, so both runs must execute the same
+ * tests in the same order, in one thread.
  */
 #include "access_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace vorlex::test {
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int kBitsPerByte = 8;
+
+// Indexed by AccessKind, which starts at 1.
+constexpr const char* kKindNames[kAccessKinds] = {
+    "kind 0",      "find-device",  "config-read", "config-write", "port-in", "port-out",
+    "window-read", "window-write", "map",         "unmap",        "ticks",   "delay",
+};
+
+// Stands in a report for the side that has already ended.
+constexpr const char* kNothingMore = "(nothing more)";
+
+// One access as a line of text. The PCI entries are taken apart the way the PCI calls below pack
+// them. Every bit of every field is shown, so accesses that fold differently also read differently.
+std::string describeAccess(std::uint64_t number, unsigned kind, unsigned address, unsigned width,
+                           unsigned value) {
+    char fields[96];
+    if (kind == kFindDevice) {
+        std::snprintf(fields, sizeof fields,
+                      "vendor %04x device %04x index %u status %02x busDevFn %04x", address >> 16,
+                      address & 0xFFFF, width, value >> 16, value & 0xFFFF);
+    } else if (kind == kConfigRead || kind == kConfigWrite) {
+        std::snprintf(fields, sizeof fields,
+                      "bus %02x devfn %02x reg %02x width %u status %02x value %08x",
+                      (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, width,
+                      address >> 24, value);
+    } else {
+        std::snprintf(fields, sizeof fields, "address %08x width %u value %08x", address, width,
+                      value);
+    }
+    const std::string name =
+        kind < kAccessKinds ? kKindNames[kind] : "kind " + std::to_string(kind);
+    return std::to_string(number) + " " + name + " " + fields;
+}
+
+// The process's accesses as lines of text, either written to a file or checked against one.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* path = std::getenv("VORLEX_ACCESS_COMPARE");
+        mode_ = Mode::Compare;
+        if (path == nullptr) {
+            path = std::getenv("VORLEX_ACCESS_RECORD");
+            mode_ = Mode::Record;
+        }
+        if (path == nullptr) {
+            mode_ = Mode::Off;
+            return;
+        }
+        file_.open(path, mode_ == Mode::Compare ? std::ios::in : std::ios::out | std::ios::trunc);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "access digest: cannot open %s\n", path);
+            mode_ = Mode::Off;
+        }
+    }
+
+    // A run that agreed so far may still have ended before the reference did.
+    ~RunTrace() {
+        std::string expected;
+        if (mode_ == Mode::Compare && std::getline(file_, expected)) {
+            ++lineNumber_;
+            report(expected, kNothingMore);
+        }
+    }
+
+    bool active() const { return mode_ != Mode::Off; }
+
+    void line(const std::string& text) {
+        if (mode_ == Mode::Off) return;
+        if (mode_ == Mode::Record) {
+            file_ << text << '\n';
+            return;
+        }
+        ++lineNumber_;
+        std::string expected;
+        if (!std::getline(file_, expected)) expected = kNothingMore;
+        if (expected != text) report(expected, text);
+    }
+
+private:
+    enum class Mode { Off, Record, Compare };
+
+    // Only the first difference is of use, so the comparison ends with it.
+    void report(const std::string& expected, const std::string& actual) {
+        std::fprintf(stderr,
+                     "access digest: first difference at line %llu\n  reference: %s\n  this run:  %s\n",
+                     static_cast<unsigned long long>(lineNumber_), expected.c_str(),
+                     actual.c_str());
+        mode_ = Mode::Off;
+    }
+
+    Mode mode_ = Mode::Off;
+    std::fstream file_;
+    std::uint64_t lineNumber_ = 0;
+};
+
+RunTrace& runTrace() {
+    static RunTrace trace;
+    return trace;
+}
 
 }  // namespace
 
@@ -38,6 +148,10 @@
     fold(address);
     fold(width);
     fold(value);
+    // The text is built only on request, as a run can make a great many accesses.
+    if (runTrace().active()) {
+        runTrace().line(describeAccess(count_, kind, address, width, value));
+    }
 }
 
 // Holds references only, so the digest and the inner window must outlive its use. Accesses are
@@ -76,16 +190,23 @@
     Window& inner_;
 };
 
-DigestPlatform::DigestPlatform(Platform& inner) : inner_(inner) {}
+// The marks at both ends go into the trace only, never into the digest. They keep the platforms of
+// one process apart and show a platform that made fewer accesses than in the reference.
+DigestPlatform::DigestPlatform(Platform& inner) : inner_(inner) {
+    runTrace().line("platform begins");
+}
 
 // Defined here because DigestWindow, which windows_ owns, is a complete type only in this file.
-DigestPlatform::~DigestPlatform() = default;
+DigestPlatform::~DigestPlatform() {
+    runTrace().line("platform ends");
+}
 
 std::uint8_t DigestPlatform::pciFindDevice(std::uint16_t deviceId, std::uint16_t vendorId,
                                            std::uint16_t index, std::uint16_t& busDevFn) {
     const std::uint8_t status = inner_.pciFindDevice(deviceId, vendorId, index, busDevFn);
     // The index takes the width's place. Vendor 0x1002 with device 0x5950 is recorded as address
-    // 0x10025950, and the status sits above the 16 bits of busDevFn.
+    // 0x10025950, and the status sits above the 16 bits of busDevFn. describeAccess() relies on
+    // this layout.
     digest_.add(kFindDevice, static_cast<std::uint32_t>(vendorId) << 16 | deviceId, index,
                 static_cast<std::uint32_t>(status) << 16 | busDevFn);
     return status;
@@ -95,7 +216,7 @@
                                            int width, std::uint32_t& value) {
     const std::uint8_t status = inner_.pciReadConfig(bus, devfn, reg, width, value);
     // Bus 1, devfn 0, register 0x30 with status 0 is recorded as address 0x00010030, so a failed
-    // call differs from a successful one.
+    // call differs from a successful one. describeAccess() relies on this layout.
     digest_.add(kConfigRead, static_cast<std::uint32_t>(status) << 24 | bus << 16 | devfn << 8 | reg,
                 static_cast<std::uint32_t>(width), value);
     return status;
@@ -104,7 +225,7 @@
 std::uint8_t DigestPlatform::pciWriteConfig(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg,
                                             int width, std::uint32_t value) {
     // Passed on before it is recorded, unlike the port writes, because the status is part of the
-    // entry.
+    // entry. The layout is that of pciReadConfig, and describeAccess() reads both alike.
     const std::uint8_t status = inner_.pciWriteConfig(bus, devfn, reg, width, value);
     digest_.add(kConfigWrite, static_cast<std::uint32_t>(status) << 24 | bus << 16 | devfn << 8 | reg,
                 static_cast<std::uint32_t>(width), value);
